A text row button cuts a title that is wider than the row: the last visible letter can be sliced, and nothing tells the user that the name continues. Two queues or services whose names differ only at the end then look the same. A title that does not fit should end in an ellipsis, and hovering over its row should show the whole name as plain text, unless the button already has a tooltip of its own. Titles that fit should look and behave as they do now, and the label should still report the full name as its text.

The button made by makeTextRowButton holds its title in an ordinary QLabel. The label's format is Qt::PlainText, and a QLabel has no elision for plain text: when it is narrower than its text, it paints the text from the leading edge and the widget's bounds clip the rest. The cut can fall in the middle of a letter, and it gives no sign that there is more to read.

This matters because the titles are names that users choose themselves. The queue dialog uses these buttons for its queues and desks, and the kiosk dialog uses them for its services. Take two services called "Accueil des nouveaux patients" and "Accueil des nouveaux parents", in a label that has room for only the first twenty or so letters. Today both rows show the same clipped beginning, and the user has to open one to find out which it is.

The simplest idea is to call setText with a shortened string whenever the label is resized. I reject it because the label is named "rowTitle", and other code or a test can look it up by that name and read its text. That reader would then get a string that depends on the window's width. Each resize would also have to recover the full name from somewhere else. The text should stay the whole name, and only the painting should shorten it.

So I want a small QLabel subclass, RowTitle, that computes the fitted text from its font metrics with elidedText, Qt::ElideRight and the width of contentsRect. If the result equals text(), it hands the event to QLabel::paintEvent, so a title that fits goes through the same painting as today. Otherwise it draws the frame and then the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role. That should keep the colours and font a style sheet gives the label, although a styled row is still worth a visual check.

An ellipsis alone shows that something is missing without showing what. The two services above would both end in "…" in a narrow row, so the full name has to be reachable, and a tooltip on hover is the usual place for it. The label has WA_TransparentForMouseEvents, so it is the button under it that receives the hover and the QEvent::ToolTip. A tooltip set on the label would therefore never appear.

There are two ways to catch that event. RowButton could handle it in its own event function, but it would then need a pointer to the title, and makeTextRowButton only holds a QPushButton from makeRowButton, so a cast would be needed as well. An event filter that the label installs on its button keeps the feature in one class and leaves buttons with caller-made labels alone. The label is a child of the button and Qt drops the filter when the label is destroyed, so lifetime is not a concern.

The filter acts only when the title is shortened and the button's toolTip() is empty. If a caller has set a tooltip, the event passes on and that tooltip appears as usual. If the title fits, the event also passes on, so no tooltip appears that merely repeats what the row already shows. The check runs at the moment of the hover and uses the same function as the painting, so the two cannot disagree after a resize or a font change.

The tooltip needs one precaution. QToolTip guesses whether its string is rich text, so a queue named "<b>Urgences</b>" would lose its tags and appear in bold, although the row itself shows it literally because of Qt::PlainText. Passing the name through Qt::convertFromPlainText escapes it, and the tooltip then shows the same characters as the label. An ampersand needs no such care in the painting: I pass no mnemonic flag to drawItemText, so "Achats & ventes" keeps its "&".

For concrete values, suppose the title needs 300 pixels and the label is 120 pixels wide. Now the label paints the first 120 pixels of the name and hovering offers no tooltip from the button. Afterwards it paints as many leading characters as fit in 120 pixels together with "…", and hovering shows the full name. At 320 pixels elidedText returns the name unchanged, so both the painting and the hover take the existing path. RowTitle overrides no size hint, so the label asks its layout for the same size as before.

A test should build a text row button with a long title, resize it to a narrow width and check that the "rowTitle" label still returns the full text. It should then send a QHelpEvent of type ToolTip to the button and expect QToolTip::text() to contain the name. Further cases are a wide button, which should show no tooltip, a narrow one with its own tooltip, which should show that tooltip, and a title containing angle brackets. The exact letters before the ellipsis depend on the font, so a test should not pin them down.

@@ -4,15 +4,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vp {
 
 namespace {
+
+// The title of a text row. One too long for the row is drawn ending in an ellipsis, and hovering
+// the row then tells the whole of it; text() is the whole title at any width.
+class RowTitle : public QLabel
+{
+  public:
+    // The title lets the mouse through to its button, so the button is the one asked for a
+    // tooltip: the title answers for it.
+    RowTitle(const QString &title, QWidget *button) : QLabel(title, button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the caller gave the button goes first.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped: a tooltip would otherwise read a name holding tags as rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+  private:
+    // The title as the present width shows it: whole, or shortened with an ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Its texts are labels laid inside it, where the style's padding does not reach: they are kept
 // within the contents the style leaves inside the border and padding, as a button's own text is,
@@ -77,7 +130,7 @@
     QPushButton *button = makeRowButton(objectName, parent);
     auto *texts = new QHBoxLayout(button);
     texts->setContentsMargins(4, 4, 4, 4);
-    auto *label = new QLabel(title, button);
+    auto *label = new RowTitle(title, button);
     label->setObjectName(QStringLiteral("rowTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
